A scan can fail with "the drive has not answered for 60 s" although the drive is fine. If the process is suspended for longer than the limit, by a stop signal or a debugger for instance, the suspension counts as waiting, so the analysis can be given up right after resuming. Both the wait for the root folder to open and the watch over a running scan should leave a long suspension out, apart from a small bounded share. A drive that really hangs must still fail, with the same message. On a badly overloaded machine that failure may come somewhat later.

Two places here compare elapsed time with a limit, and both read `std::chrono::steady_clock` as if the process had been running all along. In `watch`, `lastMoved` holds the moment the progress count last changed, and a look that finds the same count marks the scan stalled once `steady_clock::now() - lastMoved` is at least `limit`. In `openWalkWithin`, a single `wait_for` covers the whole limit, and an `EngineError` follows if `finished` is still false when it returns.

The clock keeps going while the process is stopped by a signal or held in a debugger. On some systems it probably also goes on while the machine sleeps. During that time no thread of the process runs, so neither the scan's workers nor the opening thread can show that the drive has answered. The elapsed time then says nothing about the drive, yet both places treat it as silence.

Take a limit of 60000 ms, which gives a period of 1000 ms. The progress count has been still for 5 s when the process is stopped for 120 s. At the first look after resuming, the watch thread may well run before any worker has moved the count. The present comparison sees about 125 s against 60 s, sets `stalled_` and calls `onStall`. The scanner passes the same `options_.stallLimit` to both waits and turns a stall into an `EngineError`, so a healthy scan can be lost this way.

The opening wait has the same weakness in a simpler form. If the process is stopped for 120 s just after the opening thread starts, the 60 s deadline is already past on resuming. The waiting thread and the opening thread then race, and if the waiting thread finds `finished` false, the caller gets the error although the root was never given a fair chance to open.

What I want to measure is how long the process has waited while it was running. The watch already wakes once per period, so a suspension shows up as one step between two looks that is far longer than the period. I can add up the steps and let each one count for at most two periods. In the example, the 5 s already counted become 7 s after the long step, and the drive still has about 53 s in which to answer.

I considered discarding an overlong step altogether, which would leave the suspension out completely. The trouble is a machine so loaded that every step runs long, which is easy to reach with the shortest period of 10 ms. Every step would then be discarded, the total would never grow, and a hung drive would block for ever, which is exactly what this code exists to prevent. With a cap, every step still adds something, so the limit is always reached in the end, only later on such a machine.

Restarting the count after a long step has the same flaw under load. Asking the operating system whether the process was suspended would need platform-specific code, and it would still miss a debugger or a paused virtual machine in some cases. The length of the step is enough evidence and needs nothing beyond `steady_clock`.

Both waits need the same arithmetic, so I put it in one small class, `DriveWait`, in an unnamed namespace. It holds the limit, the period, the time counted so far and the moment of the last look. `addStep` counts the latest step and tells whether the limit is reached, and `restart` clears the total when the progress count moves. The period keeps its present formula, a tenth of the limit clamped between 10 ms and 1000 ms, so the watch looks as often as it does today.

The opening wait has to become a loop, because one long `wait_for` gives no steps to cap. Each round waits for the period or for what is left of the limit, whichever is shorter. Without a suspension the wait therefore still ends at about the limit rather than at the next full period. The condition variable still wakes the caller as soon as the opening thread finishes, so a quick open is no slower. For a limit of 0 the predicate is checked, the wait is empty, and `addStep` reports the limit as reached at once, so the caller gets the error just as it does now.

For the watch in ordinary running nothing shifts. As long as no step exceeds two periods, the sum of the steps is exactly the present moment less the last restart, which is what the subtraction from `lastMoved` gives now. The comparison stays at "at least the limit". With very short limits the cap protects little: at 20 ms the period is 10 ms, so one capped step already amounts to the whole limit. I accept that, since limits that short are probably used only in tests.

The message keeps its wording and still names the limit. After a suspension more clock time than that may have passed, but the limit is the time for which the drive was really waited for, so the text is the more accurate figure. I say so in a comment at `notAnsweringReason`, and the comment at the top of the file should mention how suspended time is treated.

A test can imitate the gap without signals, because `watch` reads the clock after calling `progress`. With a limit of 200 ms, let `progress` sleep for 300 ms once and return an unchanged value, then have it return rising values. The present code reports a stall at that look, whereas the new code counts 40 ms for the step and goes on, so `stalled()` should stay false. A second test should hold the count still throughout and check that `onStall` runs exactly once. The opening wait is harder to imitate, and a child process that is stopped and continued would probably be the way to cover it.

@@ -4,6 +4,8 @@
  * then marks the scan stalled and calls onStall once; its destructor signals stop and joins.
  * openWalkWithin builds the FolderWalk on a detached thread and takes the result back through a
  * shared Opening record. notAnsweringReason words the limit for those errors.
+ * Both waits are measured by DriveWait, which counts next to nothing of the time this process was
+ * suspended: a scan that is stopped and resumed later is not taken for one on a hung drive.
  */
 #include "engine/stall_watch.h"
 
@@ -18,6 +20,60 @@
 namespace corvath {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds up how long the drive has been waited for, in steps from one look to the next, and tells
+// when that reaches the limit. While the process is suspended (stopped by a signal, held in a
+// debugger, or asleep with the machine where steady_clock goes on meanwhile) no thread of it can
+// take the drive's answer, so that time must not count against the drive. It shows as a single
+// step far longer than the period, and a step counts for kMostPeriodsPerStep periods at most.
+// Long steps are cut short rather than left out: on a machine so busy that every step is long,
+// the limit is still reached, only later.
+class DriveWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit DriveWait(std::chrono::milliseconds limit)
+        : limit_(limit),
+          // Often enough that the limit is seen soon after it is reached, seldom enough to cost
+          // nothing.
+          period_(std::clamp<std::chrono::milliseconds>(limit / 10, 10ms, 1000ms)),
+          lastLook_(Clock::now()) {}
+
+    // How long to wait between two looks.
+    std::chrono::milliseconds period() const { return period_; }
+
+    // The same, but no longer than what is left of the limit.
+    Clock::duration untilNextLook() const {
+        return std::min<Clock::duration>(period_, limit_ - waited_);
+    }
+
+    // The drive has answered: counts from nothing again.
+    void restart() {
+        waited_ = Clock::duration::zero();
+        lastLook_ = Clock::now();
+    }
+
+    // Counts the step since the last look; true once the limit is reached.
+    bool addStep() {
+        const auto now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastLook_, period_ * kMostPeriodsPerStep);
+        lastLook_ = now;
+        return waited_ >= limit_;
+    }
+
+private:
+    // One for the wait itself, one for waking up late.
+    static constexpr int kMostPeriodsPerStep = 2;
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds period_;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastLook_;
+};
+
+}  // namespace
 
 // The thread starts in the initializer list; thread_ is declared after mutex_, stopChanged_ and
 // the flags, so they exist before watch runs.
@@ -44,17 +100,16 @@
 
 void StallWatch::watch(std::function<std::uint64_t()> progress, std::chrono::milliseconds limit,
                        std::function<void()> onStall) {
-    // Often enough that a stall is seen soon after the limit, seldom enough to cost nothing.
-    const auto period = std::clamp<std::chrono::milliseconds>(limit / 10, 10ms, 1000ms);
     std::uint64_t last = progress();
-    auto lastMoved = std::chrono::steady_clock::now();
+    DriveWait wait(limit);  // since the progress count last moved
+    const auto period = wait.period();
     std::unique_lock lock(mutex_);
     while (!stopChanged_.wait_for(lock, period, [this] { return stopping_; })) {
         const std::uint64_t now = progress();
         if (now != last) {
             last = now;
-            lastMoved = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastMoved >= limit) {
+            wait.restart();
+        } else if (wait.addStep()) {
             stalled_ = true;
             // Unlocked first, so stalled() and the destructor are not held up while onStall runs.
             lock.unlock();
@@ -106,10 +161,14 @@
     }
 
     std::unique_lock lock(opening->mutex);
-    // On timeout the opening thread keeps running; its later result lands in Opening and is
-    // dropped.
-    if (!opening->done.wait_for(lock, limit, [&] { return opening->finished; })) {
-        throw EngineError("cannot analyze " + root + ": " + notAnsweringReason(limit));
+    DriveWait wait(limit);
+    // In steps: a single wait for the whole limit would run out during a suspension, before the
+    // opening thread has had its time.
+    while (!opening->done.wait_for(lock, wait.untilNextLook(), [&] { return opening->finished; })) {
+        if (wait.addStep()) {
+            // The opening thread keeps running; its later result lands in Opening and is dropped.
+            throw EngineError("cannot analyze " + root + ": " + notAnsweringReason(limit));
+        }
     }
     if (opening->failure) {
         // An EngineError's text is kept as it is; any other failure gets the root prefixed.
@@ -120,6 +179,8 @@
 }
 
 std::string notAnsweringReason(std::chrono::milliseconds limit) {
+    // The limit is the time the drive was really waited for; with a suspension in between, more
+    // may have passed by the clock.
     // 60000 ms gives "60 s"; 1500 ms gives "1500 ms".
     const std::string span = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                         : std::to_string(limit.count()) + " ms";
